A script run's time bound is judged on the lesser of wall time and processor time. A run whose thread stood still for seconds therefore rightly passes, but the log says nothing about it, so a player's visible hang cannot be told apart from a slow script or slow drawing. When a check of the run's clocks finds that its thread has been idle for a second or more, log one line after the run ends. It should give the place in the script, the times involved and the statements executed. Verdicts and charges must stay as they are.

When `ZeitGrenze` gets past its deadline, it takes the wall time and the thread's processor time since the run's beginning and keeps only the lesser in `lauf`. It compares that with `MaxLauf` and lets the run go on if the bound holds. The difference between the two measures is the time the thread did not run, and that is exactly what explains a hang nobody can blame on a script. The present code computes both numbers in one expression and drops the larger one, so nothing is left to report.

Take a run that began at zero on both clocks and is checked when the wall clock says 1500 ms and the thread has spent 20 ms. Today `lauf` is 20 ms, which is within the 250 ms a run may take, so the function does not stop the run and no trace remains. With the new lines the verdict is the same, but the 1480 ms of standing still are noted, and one line is written when the run ends. If the check finds 400 ms of wall time and 60 ms of processor time, the difference is 340 ms and the log stays silent, as it does now.

I put the threshold at one second of idleness, not at the run's own bound. Losing a core for a few hundred milliseconds is ordinary on a loaded machine, and reporting it would bury the useful lines. A full second is a pause a player certainly sees. The threshold also limits the output by itself: every reported run has used at least a second of wall time, so the log cannot fill faster than about one such line per second.

The line cannot be written where the wait is found. `ZeitGrenze` is also asked from within an allocation, and the program's rule is that nothing is formatted or logged there, because the allocation may be the log's own. So the check only stores two numbers and a raw place, which `NimmRohOrt` reads without allocating. The text is built in `BeendeLaufUhr`, after the level's gate has been told of the end, so the cost of writing is probably not charged to the level.

The place comes from the context that is active at the first check which finds the wait. If no context is active, or it has no script section yet, nothing is stored and a later check may try again. I keep the first place because it is nearest to where the wait became noticeable, while the times are refreshed at later checks, so the line describes the run as far as it was last measured. The place is where the wait was discovered, which can be a few statements after it happened.

The raw place contains a function pointer, and it has to survive until the outermost run ends. A nested run may belong to a module that is destroyed before then, and formatting the place probably looks at the function. I therefore take a reference with `AddRef` when the place is stored and give it back with `Release` once the line is written. The stored place is emptied with `std::exchange` before the report, so the next run starts without one.

The line also needs the time the game itself took. `FuerDasSpiel` moves the run's beginning forward by its own work, so an opened dialog or a written save disappears from both measures. That is right for the verdict, but someone comparing the log with a pause they watched would miss that part. I add up the same wall time in the destructor, next to the shift of `frist`, set the sum to zero when a run starts, and print it separately. It never counts towards the one second threshold.

The figures are worded as a lower bound on purpose. The thread's reading at the run's beginning may be somewhat older than the run, as the gate does not ask the thread's clock for every run. The processor time can then be slightly too large and the difference slightly too small, never the other way round. Hence the message says "mindestens". It also says that the run stood still rather than that it waited for a core, since a stopped process or a blocking native looks the same on these clocks.

I considered comparing the clocks once more in `BeendeLaufUhr`, which would also catch a wait after the last check. That would add clock readings to the end of every run, including the very short ones for which the thread's clock is deliberately avoided, and the line would have no place to name. Using the readings `ZeitGrenze` already takes costs ordinary runs almost nothing: one reset at the start and one test at the end.

A run can stand still for over a second and still exceed its bound. The note is therefore taken before the verdict, and such a run gets this line as well as the report of its stop. The two say different things: one names the reason for the stop, the other explains why the pause was much longer than the bound. Building the text happens under `Unbelastet`, so the strings are not charged to any script function.

A test should use clock services it controls. With wall time moved on by 1500 ms and processor time by 20 ms before a check, the run must finish normally, its function must stay on, and exactly one line must appear with 1480, 1500 and 20 in it. A difference of 999 ms must leave the log empty, and a difference of exactly 1000 ms must be reported. A second, quick run afterwards must write nothing, which pins down that the stored place is cleared.

@@ -1,6 +1,8 @@
-// SkriptLaufUhr.cpp -- the clocks of a run: its bound of time, its beginning and end told to its level's gate, and
-// the game's own work that counts for neither.
+// SkriptLaufUhr.cpp -- the clocks of a run: its bound of time, its beginning and end told to its level's gate, the
+// game's own work that counts for neither, and the log's line for a run whose thread stood still for long.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Skript/SkriptLaufIntern.h"
 #include "Skript/SkriptTor.h"
@@ -33,8 +35,52 @@
     SkriptTor::LaufBeginn beginn;
     // Before the wall clock reads this, the run's bound of time cannot be reached: the thread's clock is not asked.
     int64_t frist = 0;
+    // For the log: the wall time of the game's own work in the run, which its measures leave out.
+    int64_t fuerDasSpiel = 0;
+    // Where the run was first found to have stood still for MinStillstand (no section: it was not), its function held
+    // until the line is written, and the run's two measures when last found so.
+    RohOrt stillOrt;
+    int64_t stillWand = 0;
+    int64_t stillRechen = 0;
 };
 LaufUhr laufUhr;
+
+// A run whose thread did not run for this long is logged: a pause the player sees and no bound explains. Shorter
+// ones are common on a busy machine.
+constexpr int64_t MinStillstand = Ticks(1000);
+
+// Notes a long standstill, given the run's two measures. The clock may be asked inside an allocation: nothing is
+// allocated or written here, the line waits for the run's end.
+void MerkeStillstand(int64_t wand, int64_t rechen)
+{
+    if (wand - rechen < MinStillstand)
+        return;
+    if (!laufUhr.stillOrt.sektion)
+    {
+        AngelScript::asIScriptContext* kontext = AngelScript::asGetActiveContext();
+        if (!kontext)
+            return;
+        const RohOrt ort = NimmRohOrt(kontext);
+        if (!ort.sektion)
+            return;
+        // Its module may go before the outermost run ends.
+        if (ort.funktion)
+            ort.funktion->AddRef();
+        laufUhr.stillOrt = ort;
+    }
+    laufUhr.stillWand = wand;
+    laufUhr.stillRechen = rechen;
+}
+
+void MeldeStillstand(const RohOrt& ort, uint64_t zeilen)
+{
+    const Unbelastet unbelastet;
+    const auto ms = [](int64_t ticks) { return std::to_string(ticks / Ticks(1)) + " ms"; };
+    // At least: the thread's time may be counted from a little before the run.
+    Melde(Ort(ort), "Lauf stand mindestens " + ms(laufUhr.stillWand - laufUhr.stillRechen) + " still (vergangen " +
+                        ms(laufUhr.stillWand) + ", gerechnet " + ms(laufUhr.stillRechen) + ", dazu " +
+                        ms(laufUhr.fuerDasSpiel) + " Arbeit des Spiels, " + std::to_string(zeilen) + " Zeilen)");
+}
 
 thread_local int tFuerDasSpiel = 0;
 }
@@ -46,6 +92,7 @@
     // A run outside any level (a tool, a module built at start-up) is measured from its own start.
     laufUhr.beginn = tTor ? tTor->BeginneLauf() : SkriptTor::LaufBeginn{Wand(), Rechen()};
     laufUhr.frist = laufUhr.beginn.wand + MaxLauf;
+    laufUhr.fuerDasSpiel = 0;
 }
 
 Grenze ZeitGrenze()
@@ -56,8 +103,11 @@
     const int64_t wand = Wand();
     if (wand < laufUhr.frist)
         return Grenze::Keine;
+    const int64_t vergangen = wand - laufUhr.beginn.wand;
+    const int64_t gerechnet = Rechen() - laufUhr.beginn.rechen;
+    MerkeStillstand(vergangen, gerechnet);
     // Each measure is never less than the processor time spent, so neither is the lesser.
-    const int64_t lauf = std::min(wand - laufUhr.beginn.wand, Rechen() - laufUhr.beginn.rechen);
+    const int64_t lauf = std::min(vergangen, gerechnet);
     if (lauf > MaxLauf)
         return Grenze::Zeit;
     // Neither measure grows faster than the wall clock: the bound is not reached before it has run on by the rest.
@@ -69,6 +119,12 @@
 {
     if (tTor)
         tTor->BeendeLauf(laufUhr.beginn, zeilen);
+    if (!laufUhr.stillOrt.sektion)
+        return;
+    const RohOrt ort = std::exchange(laufUhr.stillOrt, RohOrt{});
+    MeldeStillstand(ort, zeilen);
+    if (ort.funktion)
+        ort.funktion->Release();
 }
 }
 
@@ -98,6 +154,7 @@
     {
         laufUhr.beginn.wand += wand;
         laufUhr.frist += wand;
+        laufUhr.fuerDasSpiel += wand;
         laufUhr.beginn.rechen += rechen;
     }
     if (tTor)
